The random-range check of `ChartLayouts::ticks` against d3-array spends needless work on reading its fixture. For each of the 2000 rows it copies the line twice, sets up a new string stream and grows a new vector for d3's ticks, all before any comparison starts. Please make reading the rows cheaper, so that the test's time goes mainly to the ticks themselves. The comparisons, the tolerated differences and the printed summary must stay as they are. The test should also fail clearly if reading stops before the end of the fixture.

The loop in `MatchD3ArrayOnRandomRanges` handles one fixture row per pass. It reads the row into `line` with `std::getline`, builds an `std::istringstream` called `fields` from that string, extracts `low`, `high` and `count`, and then pushes the remaining numbers into a vector `d3` that is declared inside the loop. Only after that does it call `ChartLayouts::ticks` and compare the two lists.

The waste comes from where these objects live. `fields` is constructed and destroyed on every pass, which means a new stream buffer, the locale setup and a second copy of text that `line` already holds. `d3` also starts empty on every pass, so its storage is allocated and grown again for each row that has ticks. The test expects 2000 rows, so it makes 2000 string streams for numbers that the file stream could deliver directly.

I therefore read the fields straight from the `std::ifstream`. A small `Row` struct holds the range, the count and d3's ticks, and a `readRow` function fills it. The struct is declared once before the loop, and `readRow` clears its vector instead of replacing it. The vector's capacity thus carries over, and after the longest rows have been read it rarely or never grows again.

A smaller step would be to keep `std::getline` and reset one shared string stream with `clear` and `str`. That removes the repeated construction but still passes every line through two buffers. Parsing with `std::strtod` would avoid streams altogether, but it follows the global C locale, and a decimal comma there would misread the fixture. `ChartLayouts::number` is declared in the header this test includes, but I prefer that the reading of d3's expected values does not depend on the chart code. Stream extraction stays, so the number syntax the test accepts stays the same too.

The one difficulty is the end of a row. `operator>>` skips a line feed like any other white space, so a plain extraction loop would run into the next row. `moreFields` solves this by stepping over spaces, tabs and carriage returns with `peek` and `get`, and then reporting whether something other than a line feed or the end of the file comes next. The line feed itself is left in the stream, and the extraction of the next row's `low` skips it.

Take a row with `low` 0, `high` 10, `count` 5 and the ticks 0, 2, 4, 6, 8 and 10. Today the whole line goes into `line`, then into the buffer of a new `fields`, and six `push_back` calls fill an empty vector until extraction fails at the end of the string. With `readRow` the same three values and six ticks come directly from the file stream, and the loop ends because `peek` returns the line feed. The vector holds the same six values, so `same` receives the same input. For a row with `count` 1 and no ticks, `moreFields` returns false at once and the list is empty, as it is now.

A tick field that cannot be read needs some care. At present it ends that row's tick list, and the next `std::getline` starts cleanly on the following line. On the shared file stream the same failure would block all later rows, so `readRow` clears the error state and ignores the rest of the line. That keeps today's outcome: the ticks read so far count, and the comparison judges them.

Damage to the first three fields behaves differently. If one of them is unreadable, `readRow` returns false and the loop stops, whereas the present loop goes on to the next line. If a row is too short, extraction continues into the next line and joins two rows into one. The existing check that `rows` equals 2000 notices the missing rows in a fixture of 2000 lines, but it doesn't explain them. I add an expectation that the stream has reached its end, so a stop at an unreadable field in the middle of the file is named as such. A blank line is now skipped instead of counted as a row, and the row count still guards the total.

The rest of the loop body can stay untouched, because structured bindings give the fields of `Row` the names `low`, `high`, `count` and `d3` that the comparisons already use. `<sstream>` is no longer needed, while `<istream>`, `<limits>` and `<string>` cover what the two helpers use. The existing checks on rows, retries and thresholds continue to pin down the outcome, and I would expect the same counts in the printed summary.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <limits>
+#include <string>
 
 #include "engine/diagram/charts/ChartNumbers.h"
 
@@ -38,18 +40,45 @@
   return false;
 }
 
+// One line of the fixture: a range, a count and d3's ticks for them.
+struct Row {
+  double low = 0, high = 0;
+  int count = 0;
+  std::vector<double> d3;
+};
+
+// Steps over the blanks before the next field; false at the end of the line.
+bool moreFields(std::istream &in) {
+  int next = in.peek();
+  for (; next == ' ' || next == '\t' || next == '\r'; next = in.peek()) in.get();
+  return next != '\n' && next != std::char_traits<char>::eof();
+}
+
+// Reads the next line straight from the file into `row`, whose vector keeps
+// its storage from line to line; false when there is no further range.
+bool readRow(std::istream &in, Row &row) {
+  row.d3.clear();
+  if (!(in >> row.low >> row.high >> row.count)) return false;
+  while (moreFields(in)) {
+    double v = 0;
+    if (!(in >> v)) {
+      // An unreadable tick ends this line's list, not the whole reading.
+      in.clear();
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      break;
+    }
+    row.d3.push_back(v);
+  }
+  return true;
+}
+
 TEST(ChartTicks, MatchD3ArrayOnRandomRanges) {
   std::ifstream in(LUMARD_FIXTURES_DIR "/charts/d3-ticks.tsv");
   ASSERT_TRUE(in);
-  std::string line;
+  Row row;
   int rows = 0, thresholds = 0, retries = 0;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    double low = 0, high = 0;
-    int count = 0;
-    fields >> low >> high >> count;
-    std::vector<double> d3;
-    for (double v; fields >> v;) d3.push_back(v);
+  while (readRow(in, row)) {
+    const auto &[low, high, count, d3] = row;
     ++rows;
     const std::vector<double> ours = ChartLayouts::ticks(low, high, count);
     if (same(ours, d3, high - low)) continue;
@@ -62,6 +91,7 @@
                     << d3.size();
     }
   }
+  EXPECT_TRUE(in.eof()) << "unreadable range or count after row " << rows;
   EXPECT_EQ(rows, 2000);
   // Both differences occur, and rarely.
   EXPECT_GT(retries, 0);
